JSON strings that contain a quote, a control character or a non-ASCII letter lose most of the benefit of the block copy that plain ASCII strings get. One such byte sends the whole text back to its start, and the plain bytes around it are then copied one at a time. In addition, the single sixteen-byte test exists only for SSE2, so 64-bit ARM hosts do without it. Plain stretches of such strings should be copied in blocks too, work already done should be kept, and little-endian ARM64 with NEON should get the single test. The JSON produced must stay byte for byte the same.

WriteJsonString has two speeds today. A text made only of plain bytes is tested with Plain16 and copied sixteen bytes at a time. As soon as one group fails the test, the function returns WriteQuoted(w, s), which writes the opening quote and calls Escape on the complete text. The groups that were already tested and stored after the opening quote are therefore tested and stored a second time.

Escape itself is also coarse. It tests eight bytes with JsonPlain8, and when the word holds any byte that needs care it sets bytewise to i + 8 and walks the bytes up to that position singly. JsonPlain8 only answers yes or no, so the loop cannot know that, for example, the first five bytes of the word could have been copied together. In a name with an accented letter in every other word, about half of the text goes through the byte branch.

The third gap is the platform. Plain16 has an SSE2 branch and a fallback that calls JsonPlain8 twice. A 64-bit ARM build always takes the fallback, although NEON has the same comparisons. These three points belong together, because what is missing in each is a test of sixteen bytes that also says where the first byte needing care stands.

I therefore turn the SSE2 comparison into CareMask16, which returns the mask instead of comparing it with zero. Plain16 becomes a check that the mask is zero, and a second helper, PlainPrefix16, derives the number of leading plain bytes from the lowest set bit. The comparisons stay as they are: equal to the quote, equal to the backslash, or below 0x20 as a signed byte, which also catches every byte from 0x80 up.

NEON has no direct counterpart of _mm_movemask_epi8. The usual substitute is to narrow each 16-bit lane with a right shift by four, which leaves four mask bits per input byte in one 64-bit word. A constant, kCareBits, records this difference, so PlainPrefix16 can divide the count of trailing zeros by it. If the byte at index 5 is a quote, SSE2 sets bit 5 and NEON sets bits 20 to 23; 5 / 1 and 20 / 4 both give 5. I restrict the NEON branch to little-endian ARM64, because the order of the lanes in the mask depends on it.

A build with neither instruction set still needs PlainPrefix16. There I use JsonPlain8 to choose the half that holds the first byte needing care, then step through kPlain until that byte is reached. The step loop has no bound of its own, but it needs none: it runs only when the chosen half failed JsonPlain8, and that test is exact about whether a word holds such a byte. I prefer this to deriving a position from the word arithmetic, which would bring byte order into the portable code.

With the prefix count, the loop in Escape becomes simpler. When the byte at i is plain and at least eight bytes remain, it loads two words, stores both at w, and advances w and i by the prefix only. Whatever was stored beyond the prefix is overwritten by the next output. It then continues, and the next turn finds a byte that needs care, more plain text or the end. The bytewise variable has no purpose any more.

When between eight and fifteen bytes remain, the second word cannot be read from the text. I pass zero for it. NUL is a control character, so all eight of those bytes count as needing care and the prefix can never exceed eight. This keeps a word-sized step for short texts and for the ends of long ones, without a separate branch. Fewer than eight remaining bytes still go through the existing byte branch.

The kPlain check before the block step matters for two reasons. In a run of multi-byte characters it goes straight to the escape branches, so the sixteen-byte test is not repeated for every character. It also guarantees progress: if the first byte is plain, the prefix is at least one. That guarantee holds only while kPlain and the mask agree on every byte, so I state this in the comment on kPlain. The byte 0x7F is the one to check, and it is plain in both, since the table covers everything below 0x80 and 0x7F is not below 0x20 as a signed byte.

Storing sixteen bytes when fewer count is safe only if the room is there. The contract of WriteJsonString gives six bytes of room for each byte of text and two for the quotes. At least eight text bytes remain whenever the block step runs, so at least 48 bytes of room remain for them, three times what is stored.

To avoid the restart, WriteQuoted takes the number of bytes that are already in place, with zero as the default. It writes the opening quote, skips those bytes and escapes the rest. In the main loop that number is i, because each earlier group passed the test and was stored. The final group may begin before i, since it overlaps the last full group, but the bytes below i are still known to be plain, so i is the right value there as well. The cut always falls directly after a plain ASCII byte, so it can never split a UTF-8 sequence. Texts shorter than eight bytes keep the default.

Take the 19-byte text Raum "Nord" Heizung, with quotes at indexes 5 and 10. At present the word at 0 and the word at 8 both fail, and the last three bytes are too few for a word, so all 19 bytes take the byte path. Afterwards, the step at 0 advances by 5, the quote is escaped, the step at 6 advances by 4, the second quote is escaped, and the step at 11 copies the remaining 8 bytes. Both ways produce the same 23 bytes, including the outer quotes.

For the restart, take 39 letters a followed by a quote. Today the groups at 0 and 16 are stored, the last group fails, and Escape starts again at 0, copies four words and then takes the final eight bytes one at a time. Afterwards WriteQuoted receives 32, and Escape sees only the last eight bytes: one step advances by 7 and the quote is escaped. The result is 43 bytes in both cases.

A test should pin down equality with a simple byte-by-byte reference. Useful inputs are lengths from 0 to about 50 with one special byte at each position: a quote, a backslash, a newline, a NUL, 0x7F, a stray 0x80 and a complete two-byte character. Pairs of special bytes at neighbouring positions would cover the repeated steps, and a buffer of exactly the promised room with guard bytes after it would check the wide stores. The same cases should run on an ARM64 build, since the NEON branch is never compiled elsewhere. The callers that quote variable names and units depend only on the bytes and the returned end, and neither changes.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JSONOUT_CARE_MASK 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define JSONOUT_CARE_MASK 1
 #endif
 
 #include "platform/framework/numbertext.h"
@@ -17,7 +21,8 @@
 #include "platform/win32/utf8.h"
 
 namespace {
-// The bytes that go out as they are: printable ASCII but the quote and the backslash.
+// The bytes that go out as they are: printable ASCII (and DEL) but the quote and the backslash.
+// JsonPlain8 and CareMask16 must agree with this table on every byte: Escape relies on it.
 constexpr auto kPlain = [] {
     std::array<bool, 256> plain{};
     for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
@@ -42,22 +47,78 @@
     return w + 6;
 }
 
-// The general escape of `s` at `w` (no quotes): eight plain bytes at a time; where a word holds
-// a byte that needs care, its bytes one by one, without testing the words that overlap it again.
+// CareMask16 answers which of the 16 bytes of `low` and `high` need care in a JSON text, as a
+// mask of kCareBits bits a byte, the first byte in the lowest bits. As signed bytes, the bytes of
+// UTF-8 sequences are below 0x20 with the control characters, so three comparisons find them all.
+#if defined(__SSE2__)
+constexpr size_t kCareBits = 1;
+
+std::uint64_t CareMask16(std::uint64_t low, std::uint64_t high) {
+    const __m128i x = _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+    const __m128i care = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('"')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'))),
+        _mm_cmplt_epi8(x, _mm_set1_epi8(0x20)));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(care));
+}
+#elif defined(JSONOUT_CARE_MASK)
+constexpr size_t kCareBits = 4;
+
+std::uint64_t CareMask16(std::uint64_t low, std::uint64_t high) {
+    const uint8x16_t x = vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(low), vcreate_u64(high)));
+    const uint8x16_t care =
+        vorrq_u8(vorrq_u8(vceqq_u8(x, vdupq_n_u8('"')), vceqq_u8(x, vdupq_n_u8('\\'))),
+                 vcltq_s8(vreinterpretq_s8_u8(x), vdupq_n_s8(0x20)));
+    // NEON has no movemask: the narrowing shift keeps four bits of each byte of the comparison.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(care), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
+// True when none of the 16 bytes of `low` and `high` needs care in a JSON text.
+bool Plain16(std::uint64_t low, std::uint64_t high) {
+#if defined(JSONOUT_CARE_MASK)
+    return CareMask16(low, high) == 0;
+#else
+    return JsonPlain8(low) && JsonPlain8(high);
+#endif
+}
+
+// How many of the 16 bytes of `low` and `high` come before the first that needs care; 16 when
+// none does.
+size_t PlainPrefix16(std::uint64_t low, std::uint64_t high) {
+#if defined(JSONOUT_CARE_MASK)
+    const std::uint64_t care = CareMask16(low, high);
+    return care == 0 ? 16 : static_cast<size_t>(__builtin_ctzll(care)) / kCareBits;
+#else
+    size_t n = JsonPlain8(low) ? 8 : 0;
+    if (n == 8 && JsonPlain8(high)) return 16;
+    char bytes[16];
+    std::memcpy(bytes, &low, 8);
+    std::memcpy(bytes + 8, &high, 8);
+    // The word at `n` holds a byte that needs care, so this ends within it.
+    while (kPlain[static_cast<unsigned char>(bytes[n])]) ++n;
+    return n;
+#endif
+}
+
+// The general escape of `s` at `w` (no quotes): each plain run sixteen bytes at a time up to the
+// byte that ends it, the bytes that need care and the last few of the text one by one.
 char* Escape(char* w, std::string_view s) {
     const char* data = s.data();
     const size_t size = s.size();
-    size_t bytewise = 0;
     for (size_t i = 0; i < size;) {
-        if (i >= bytewise && i + 8 <= size) {
-            const std::uint64_t word = JsonWordAt(data + i);
-            if (JsonPlain8(word)) {
-                std::memcpy(w, &word, 8);
-                w += 8;
-                i += 8;
-                continue;
-            }
-            bytewise = i + 8;
+        if (i + 8 <= size && kPlain[static_cast<unsigned char>(data[i])]) {
+            // Where only one word is left the other is NULs, which need care: the run ends there.
+            const std::uint64_t low = JsonWordAt(data + i);
+            const std::uint64_t high = i + 16 <= size ? JsonWordAt(data + i + 8) : 0;
+            // Both words are stored whole (the room is 6 bytes a byte of the text, and 8 or more
+            // are left); what follows the run is written over.
+            std::memcpy(w, &low, 8);
+            std::memcpy(w + 8, &high, 8);
+            const size_t run = PlainPrefix16(low, high);
+            w += run;
+            i += run;
+            continue;
         }
         const unsigned char c = static_cast<unsigned char>(data[i]);
         if (kPlain[c]) {
@@ -83,24 +144,11 @@
     return w;
 }
 
-// True when none of the 16 bytes of `low` and `high` needs care in a JSON text. With SSE2 in one
-// test: as signed bytes, the bytes of UTF-8 sequences are below 0x20 with the control characters.
-bool Plain16(std::uint64_t low, std::uint64_t high) {
-#if defined(__SSE2__)
-    const __m128i x = _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
-    const __m128i care = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('"')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'))),
-        _mm_cmplt_epi8(x, _mm_set1_epi8(0x20)));
-    return _mm_movemask_epi8(care) == 0;
-#else
-    return JsonPlain8(low) && JsonPlain8(high);
-#endif
-}
-
-// `s` quoted at `w` whatever it holds: plain words copied whole, the rest escaped.
-[[gnu::noinline]] char* WriteQuoted(char* w, std::string_view s) {
+// `s` quoted at `w` whatever it holds: plain runs copied, the rest escaped. The first `copied`
+// bytes of `s` are plain and stand in their place after the opening quote already.
+[[gnu::noinline]] char* WriteQuoted(char* w, std::string_view s, size_t copied = 0) {
     *w++ = '"';
-    w = Escape(w, s);
+    w = Escape(w + copied, s.substr(copied));
     *w++ = '"';
     return w;
 }
@@ -109,21 +157,22 @@
 char* WriteJsonString(char* w, std::string_view s) {
     // Most texts of a view (names, units, stream names) are plain ASCII: they are tested and
     // copied here sixteen bytes at a time (a shorter text as two words that overlap), without a
-    // call; the others are escaped.
+    // call; the others are escaped from the first sixteen bytes that are not all plain, and what
+    // was copied before them stays.
     const char* data = s.data();
     const size_t size = s.size();
     if (size >= 8) {
         size_t i = 0;
         for (; i + 16 < size; i += 16) {
             const std::uint64_t low = JsonWordAt(data + i), high = JsonWordAt(data + i + 8);
-            if (!Plain16(low, high)) return WriteQuoted(w, s);
+            if (!Plain16(low, high)) return WriteQuoted(w, s, i);
             std::memcpy(w + 1 + i, &low, 8);
             std::memcpy(w + 9 + i, &high, 8);
         }
         // The last sixteen bytes, or the two words of a text of 8 to 16.
         const size_t from = size >= 16 ? size - 16 : 0;
         const std::uint64_t low = JsonWordAt(data + from), high = JsonWordAt(data + size - 8);
-        if (!Plain16(low, high)) return WriteQuoted(w, s);
+        if (!Plain16(low, high)) return WriteQuoted(w, s, i);  // `from` may be before `i`
         std::memcpy(w + 1 + from, &low, 8);
         std::memcpy(w + 1 + size - 8, &high, 8);
     } else if (size >= 4) {
